Stopping the steering thread from the main thread can hang for good: the main thread waits for the thread to end, while the request in flight waits for the main thread to run a handler. The main thread should keep serving such calls until that request is done.

An OnOpened report that is waiting for its turn can also arrive out of date. It should be dropped if a newer request has come or the player is stopping by then, and it should go to the handler set at that moment, or to nobody if the handler has been cleared.

StopSteering sets steerQuit_, drops the waiting request, sets openCancel_, and then joins steerThread_. The join is a plain blocking wait. If the caller is the main thread and a dispatcher is installed, nothing runs main-thread calls during that time. The steering thread may be inside CarryOut, which reports through RaiseSafely, and that call probably hands the handler to the main thread and waits until it has run. In that case each thread waits for the other and neither continues. Open probably raises other events in the same way, so the OnOpened report is not the only point at which this can happen.

WaitSteered already deals with this problem. When the caller is the main thread and there is a dispatcher, it releases steerMutex_, calls ProcessPendingMessages, takes the mutex again and then waits 5 ms for the signal. Other callers wait in steps of 50 ms. StopSteering needs the same step with a different condition, so I move one turn of that wait into a file-local function that takes the lock and the condition variable. Both functions then loop over it, each with its own condition. WaitSteered keeps its condition and its time check, and the order of serving and waiting stays the same.

Calling WaitSteered from StopSteering looks shorter, but it is wrong. Its condition includes givenUpReads_, so a hung read would hold up the stop, and it needs a time limit after which the join could still block. StopSteering only has to know that steering_ is false. Once steerQuit_ is set and steerNext_ is empty, the thread has no further request to begin, so after steering_ becomes false it only has to leave its loop. The join that follows is therefore short and cannot depend on the main thread.

Serving calls during the stop has a consequence. An OnOpened report that is already queued for the main thread would now run in the middle of the stop, whereas today it is stuck. CarryOut checks OpenCancelled and copies the handler before it calls RaiseSafely, so both decisions may be old by the time the call runs. I therefore make both decisions again inside the raised call. StopSteering has set openCancel_ before it serves anything, so a report that starts during the stop returns without reaching the handler.

The same early decision causes trouble without any stop. Suppose OpenAsync("a.mkv") opens its file, and CarryOut finds openCancel_ false and queues the report. Before serving it, the main thread calls OpenAsync("b.mkv"), and this sets openCancel_ because steering_ is still true. Today the handler then receives opened = true for a.mkv, although the caller has already asked for b.mkv and can easily take the report for that file. With the check inside the call, openCancel_ is true when the report runs, so the handler hears nothing about a.mkv, and b.mkv gets its own report.

A cleared handler is the other case. The preview panel's handler captures the panel, and the panel calls SetOnOpened(nullptr) and also waits with WaitSteered. If the report was queued before the handler was cleared, the present code still calls the old copy while WaitSteered serves the queue. Reading onOpened_ inside the call finds it empty and calls nothing. If the handler was replaced instead, the new one is told. The handler is still copied under handlerMutex_ and called after the mutex is released, so it can safely call SetOnOpened itself.

I keep a check for a missing handler before RaiseSafely. Without it, an open that nobody listens to would still go through RaiseSafely and might wait for the main thread for no reason. The first OpenCancelled check stays for the same reason.

A test should install a TQueueDispatcher, let an open finish without serving the queue, and then destroy the player on the main thread, which probably goes through StopSteering. The destruction must return and the handler must not run. Two more cases should queue a report and then either call OpenAsync again or clear the handler before WaitSteered serves it. The first must report only the second open, and the second must report nothing.

@@ -10,6 +10,23 @@
 namespace kx {
 
 using namespace player;
+
+namespace {
+
+// One turn of waiting for the steering thread, which may itself be waiting
+// for the main thread to run a handler: on the main thread the waiting calls
+// are served first, with `lock` released.
+void WaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& signal) {
+    const bool pump = HasMainThreadDispatcher() && IsMainThread();
+    if (pump) {
+        lock.unlock();
+        ProcessPendingMessages();
+        lock.lock();
+    }
+    signal.wait_for(lock, std::chrono::milliseconds(pump ? 5 : 50));
+}
+
+} // namespace
 
 void TCustomPlayer::SetOnOpened(TOpenedEvent handler) {
     std::lock_guard lock(handlerMutex_);
@@ -40,18 +57,12 @@
 }
 
 bool TCustomPlayer::WaitSteered(int limitMs) {
-    const bool pump = HasMainThreadDispatcher() && IsMainThread();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock lock(steerMutex_);
     while (steering_ || steerNext_ || givenUpReads_ > 0) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        if (pump) {
-            lock.unlock();
-            ProcessPendingMessages();
-            lock.lock();
-        }
-        steerSignal_.wait_for(lock, std::chrono::milliseconds(pump ? 5 : 50));
+        WaitTurn(lock, steerSignal_);
     }
     return true;
 }
@@ -83,13 +94,24 @@
     const bool opened = Open(request.FileName, 0, request.StartPaused);
     if (OpenCancelled())
         return; // a newer request follows; it is the one to tell about
-    TOpenedEvent handler;
     {
         std::lock_guard lock(handlerMutex_);
-        handler = onOpened_;
+        if (!onOpened_)
+            return;
     }
-    if (handler)
-        RaiseSafely([&] { handler(this, opened); });
+    // The call may have to wait for its turn: a newer request, a stop or
+    // another handler may have come by the time it runs.
+    RaiseSafely([&] {
+        if (OpenCancelled())
+            return;
+        TOpenedEvent handler;
+        {
+            std::lock_guard lock(handlerMutex_);
+            handler = onOpened_;
+        }
+        if (handler)
+            handler(this, opened);
+    });
 }
 
 void TCustomPlayer::ReadGivenUp() {
@@ -104,14 +126,17 @@
 }
 
 // Ends the steering thread after the request it carries out; the playback
-// is closed by the caller.
+// is closed by the caller. The main thread serves main-thread calls until
+// that request is done.
 void TCustomPlayer::StopSteering() {
     {
-        std::lock_guard lock(steerMutex_);
+        std::unique_lock lock(steerMutex_);
         steerQuit_ = true;
         steerNext_.reset();
         openCancel_ = true;
         steerSignal_.notify_all();
+        while (steering_)
+            WaitTurn(lock, steerSignal_);
     }
     if (steerThread_.joinable())
         steerThread_.join();
